ShowWindow loses or misplaces window state in three cases. A maximized main window that is minimized and then brought back with SW_RESTORE comes up at its normal size, although the user left it maximized. SW_HIDE on a window that was never shown reports a size, so the first real showing may have no WM_SIZE left to send. Minimizing or maximizing a control marks its widget with a state that SW_RESTORE does not remove. SW_RESTORE should return to the maximized state, hiding should report no size, and controls should simply be shown. Return values and the other commands should stay as they are.

ShowWindow maps each command to one QWidget call on `native->frame`, then always calls `syncClientSize` and returns whether the frame was visible before. The mapping is right for simple sequences such as showing a new window. It goes wrong where the result should depend on what the window was before the call, or on whether the frame is a top-level widget at all.

The clearest case is SW_RESTORE. It shares a branch with SW_SHOWNORMAL and SW_SHOWDEFAULT, and for a top-level frame that branch calls `showNormal()`. Qt's `showNormal()` clears the minimized and the maximized flag together. Qt also keeps the maximized flag set while a window is minimized, precisely so that the earlier state can be recovered. The present branch therefore discards information that the widget still holds.

Take a top-level window that receives SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE in that order. After the second call both `isMinimized()` and `isMaximized()` are true. Under the present lines the third call leaves both false, and the window comes up at its normal size. With the change, SW_RESTORE finds both flags set and calls `showMaximized()`, which clears only the minimized one. A second SW_RESTORE then finds a window that is maximized but not minimized, and takes it to its normal size as it does today.

I want this only for SW_RESTORE. SW_SHOWNORMAL asks for the normal state by name, so it has to keep clearing both flags. SW_SHOWDEFAULT is the usual start-up command, and the program's entry passes its `show` argument straight to ShowWindow, so I leave that one with SW_SHOWNORMAL as well. This means SW_RESTORE leaves the shared branch and gets its own.

An alternative is to remember the earlier state in `NativeWindow` whenever ShowWindow minimizes. That would need a new field in the header, and it would miss a window the user minimizes from the task bar, because that does not pass through ShowWindow. Reading the two flags from the widget covers both routes and adds no second copy of the state that could drift from Qt's.

The second problem is the unconditional `syncClientSize` at the end. Its comment says that the first showing reports the size even when it did not change, yet the call also runs after SW_HIDE. The contract in `native.h` says the function sends WM_SIZE when the size changed or was never reported. For a window created hidden, SW_HIDE can therefore use up that one report. A following SW_SHOW at the same size then has nothing new to send, and a procedure that lays itself out on its first showing gets the message at the wrong moment.

Hiding gives the function nothing useful to report, so SW_HIDE can return `wasVisible` right after `hide()`. The sequence SW_HIDE, SW_SHOW on a fresh window then leaves the report to SW_SHOW, unless something else has already made it. A window that was shown before loses nothing, because its size was reported at that showing and later resizes are reported from its `resizeEvent`. The comment above the remaining call should say that only a showing reaches it.

The third problem concerns controls. The shared branch for SW_RESTORE already checks `isWindow()` and calls plain `show()` for a child widget, but the minimize and maximize branches have no such check. On a child widget, `showMinimized()` does not iconify anything. It records `Qt::WindowMinimized` on the widget and makes it visible. SW_RESTORE then only calls `show()`, which leaves the flag set. Since a control's frame is also its client widget, the size report probably reads that stale flag and describes the control as minimized.

For a control I make SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED do what SW_RESTORE already does, which is to show it. After SW_MINIMIZE and SW_RESTORE on a button, `isMinimized()` is true today and will be false. I considered clearing the flag in the restore branch instead, but the control would still carry a meaningless state between the two calls. Ignoring the command altogether would leave a hidden control hidden, whereas these commands make it visible today. The test is `isWindow()` rather than `isChild`, because the question is what Qt will do with the widget, and the neighbouring branch already asks it that way.

Each of the three state changes now needs a small decision, so I put them in helpers beside `isChild` in the unnamed namespace, and the switch keeps one call per command. `wasVisible` is still computed before anything changes, so the return value is the same for every command. The `default` branch, which handles SW_SHOW, stays as it is, and so does a top-level window that is minimized from its normal state and restored.

Tests should pin the maximize, minimize, restore sequence on a top-level window, a second restore that ends at the normal size, and SW_SHOWNORMAL from the same minimized state, which must not come back maximized. Another should hide a never-shown window and check that the SW_HIDE call itself sends no WM_SIZE. For a control, minimizing and maximizing should leave it shown with neither flag set. The widget flags are the safer thing to check in the state tests, because Qt sets them at once while a window manager may apply the geometry later.

@@ -9,6 +9,38 @@
 bool isChild(HWND window) {
     std::optional<WindowEntry> entry = WindowTable::instance().find(window);
     return entry && (entry->style & WS_CHILD) != 0;
+}
+
+// Minimizing and maximizing are for top-level windows. On a control's widget
+// Qt would only record the state, and showing the control again would not take
+// it off; so a control is just shown.
+void minimizeFrame(QWidget &frame) {
+    if (frame.isWindow()) {
+        frame.showMinimized();
+    } else {
+        frame.show();
+    }
+}
+
+void maximizeFrame(QWidget &frame) {
+    if (frame.isWindow()) {
+        frame.showMaximized();
+    } else {
+        frame.show();
+    }
+}
+
+// A minimized window goes back to what it was before, maximized or normal: Qt
+// keeps the maximized state beside the minimized one, also when the user
+// minimized the window. Any other top-level window gets its normal size.
+void restoreFrame(QWidget &frame) {
+    if (!frame.isWindow()) {
+        frame.show();
+    } else if (frame.isMinimized() && frame.isMaximized()) {
+        frame.showMaximized();
+    } else {
+        frame.showNormal();
+    }
 }
 
 } // namespace
@@ -25,18 +57,23 @@
     const BOOL wasVisible = frame->isVisible() ? TRUE : FALSE;
     switch (show) {
     case SW_HIDE:
+        // No size is reported here: a window hidden before it was ever shown
+        // still owes its first showing the WM_SIZE.
         frame->hide();
-        break;
+        return wasVisible;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        frame->showMinimized();
+        zuvi::user::minimizeFrame(*frame);
         break;
     case SW_SHOWMAXIMIZED:
-        frame->showMaximized();
+        zuvi::user::maximizeFrame(*frame);
+        break;
+    case SW_RESTORE:
+        zuvi::user::restoreFrame(*frame);
         break;
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-    case SW_RESTORE:
+        // The normal size is asked for, whatever the window was before.
         if (frame->isWindow()) {
             frame->showNormal();
         } else {
@@ -47,7 +84,8 @@
         frame->show();
         break;
     }
-    // The first showing reports the size even when it did not change.
+    // Only a showing gets here. The first one reports the size even when it
+    // did not change.
     zuvi::user::syncClientSize(window);
     return wasVisible;
 }
